The state_paths fuzz target writes rows and then checks paths, but it never removes anything. The tree left after a subtree removal goes unchecked: a second folder of the same name that becomes reachable, a loop of parent links, rows under a parent that has no row. Let an input optionally list, after a line "-" and before the "?" line, ids to remove with everything below them. Check that each removal takes exactly those rows, then run the existing path checks on what is left. A seed should cover these cases, and inputs without that line should behave as before.

Today the target knows two kinds of input: rows and, after a line "?", paths to resolve. It upserts the rows, collects their ids in `ids`, and goes straight to the path checks. So the table it examines has only ever grown or been overwritten. Nothing calls `delete_subtree`, although removals change the very facts on which a path depends.

The contract of `item_relative_path` shows why this matters. A row has no path while its parent holds an earlier stored row of exactly the same name, and none while it is below a second row without parent. Removing that earlier row can therefore give a path to items that had none. `delete_subtree` also promises to remove every row below the id even when the id itself has no row, and to end on loops of parent links. Hostile parent links are already this target's subject, so it is the natural place to test both promises.

I add an optional part between the rows and the lookups, opened by a line "-". Applying all removals before the path loop means that this loop and the lookups run once, on the final tree. The alternative is to check paths both before and after the removals, which needs the loop in a helper or run twice. It gains little, because an input without removals already checks the full tree. Mixing removals with rows would also be possible, but it would need a mark on each line and would make the format harder to read.

For the removal itself, checking only that `get_item` gives nothing for the id would miss both a forgotten descendant and a row removed by mistake. I prefer a small reference computation. Before each removal I read the stored rows with `list_all_items`, start a set with the given id, and keep adding rows whose parent is in the set until a pass adds none. Those ids leave `ids`, and the ids stored after `delete_subtree` must equal `ids`. Reading the parents from the database rather than from `rows` matters because one id may occur on several input lines, and a later upsert overwrites the parent. The set only grows and the rows are finite, so a loop of links cannot keep the computation running.

Take the new seed. Under `root` it has `first` and `second`, both named "docs", with `a` in `first` and `b` in `second`. It also has `l1` and `l2`, each the parent of the other, and `o` below `ghost`, which has no row. It removes `first`, `l1` and `ghost`. Under the present lines that text has no removal part: "-", `first`, `l1` and `ghost` are all read as rows without parent and with an empty name, so `ids` ends with ten entries.

Under the new lines, removing `first` takes `first` and `a`, removing `l1` takes `l1` and `l2`, and removing `ghost` takes `o`. What remains is `root`, `second` and `b`. `second` is now the first child named "docs", so `b` should get the path "docs\b.txt" and that path should resolve back to `b`. The lookup of "docs\a.txt" should find nothing.

The marker does change one reading: a bare "-" before "?" used to be a row with that id. Such a row can still be written with a tab after the id, since the line is then no longer equal to "-". After "?", a "-" remains a path to look up, because the marker is recognised only while `in_lookups` is false. Removal ids go through `decode_lossy`, as row ids do, so that an id with invalid bytes can still match its row. I cap their number at `kMaxRows`, because each removal lists the table twice.

Since `ids` shrinks with the removals, the existing checks apply to the surviving rows without any change to them. The seed writer's `rows` helper takes the removals as a last, defaulted parameter, so the other seeds keep their bytes. The opening comment has to describe the new part and the new property.

@@ -1,6 +1,8 @@
 // The state database's path helpers over hostile rows. The input is lines "{id}\t{parent}\t
 // {name}" (an empty parent: a row without parent; names read as UTF-8 with replacement
-// characters, as decrypted names are), then, after a line "?", paths to resolve. Every path
+// characters, as decrypted names are), then, after a line "-", ids to remove with all below
+// them, then, after a line "?", paths to resolve; either of these parts may be missing. A
+// removal takes exactly the item and the rows below it. Among the rows left, every path
 // item_relative_path gives is made of plain names below the root and resolves back to its own
 // item; resolve_path of any text finds a stored row or nothing.
 #include <algorithm>
@@ -36,7 +38,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = velto::fuzz::input_text(data, size);
   std::vector<state::ItemRecord> rows;
+  std::vector<std::string> removals;
   std::vector<std::string> lookups;
+  bool in_removals = false;
   bool in_lookups = false;
   while (!text.empty()) {
     const auto line = velto::fuzz::split_fields(text, '\n', 2);
@@ -45,6 +49,10 @@
       in_lookups = true;
     } else if (in_lookups) {
       lookups.emplace_back(line[0]);
+    } else if (line[0] == "-") {
+      in_removals = true;
+    } else if (in_removals) {
+      if (removals.size() < kMaxRows) removals.push_back(velto::utf8::decode_lossy(line[0]));
     } else if (rows.size() < kMaxRows) {
       const auto fields = velto::fuzz::split_fields(line[0], '\t', 3);
       state::ItemRecord row;
@@ -61,6 +69,24 @@
   for (const auto& row : rows) {
     must(db.upsert_item(row));
     ids.insert(row.id);
+  }
+  for (const std::string& removal : removals) {
+    // The subtree by plain repetition over the stored rows, to compare with the database's own.
+    const auto stored = must(db.list_all_items());
+    std::set<std::string> subtree{removal};
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& row : stored) {
+        if (row.parent_id && subtree.contains(*row.parent_id) && subtree.insert(row.id).second) {
+          grew = true;
+        }
+      }
+    }
+    for (const std::string& id : subtree) ids.erase(id);
+    must(db.delete_subtree(removal));
+    std::set<std::string> left;
+    for (const auto& row : must(db.list_all_items())) left.insert(row.id);
+    check_invariant(left == ids, "suppression qui ne retire pas exactement le sous-arbre");
   }
   for (const std::string& id : ids) {
     const auto path = must(db.item_relative_path(id));
@@ -86,9 +112,11 @@
 
 void velto::fuzz::write_seeds(Seeds& seeds) {
   const auto rows = [](const std::vector<std::vector<std::string>>& lines,
-                       const std::vector<std::string>& lookups = {}) {
+                       const std::vector<std::string>& lookups = {},
+                       const std::vector<std::string>& removals = {}) {
     std::string text;
     for (const auto& line : lines) text += join_fields(line, '\t') + "\n";
+    if (!removals.empty()) text += "-\n" + join_fields(removals, '\n') + "\n";
     if (!lookups.empty()) text += "?\n" + join_fields(lookups, '\n') + "\n";
     return text;
   };
@@ -102,6 +130,16 @@
   seeds.add("loop",
             rows({{"root", "", ""}, {"l1", "l2", "x"}, {"l2", "l1", "y"}, {"f", "l1", "z"}}));
   seeds.add("orphan", rows({{"root", "", ""}, {"o", "ghost", "o"}}));
+  // The second "docs" has a path only once the first is gone.
+  seeds.add("removals", rows({{"root", "", ""},
+                              {"first", "root", "docs"},
+                              {"second", "root", "docs"},
+                              {"a", "first", "a.txt"},
+                              {"b", "second", "b.txt"},
+                              {"l1", "l2", "x"},
+                              {"l2", "l1", "y"},
+                              {"o", "ghost", "o"}},
+                             {"docs\\b.txt", "docs\\a.txt"}, {"first", "l1", "ghost"}));
   seeds.add("hostile-names", rows({{"root", "", ""},
                                    {"up", "root", ".."},
                                    {"dot", "root", "."},
